The make tests look at only a few files of a package that is built with --since. They read the entry names and one copied file, so a damaged, missing or surplus item in the data folder can go unnoticed. Please have them check the whole data folder against the manifest and the release tree. They should also show that an older tree with the package's data laid over it becomes the new tree, once the files named by the removal package are taken away. This matters because a wrong partial package leaves installations in a mixed state.

The promise behind --since is that an installation of the old version, once it has received the package, holds what the new release holds. The present since tests come close to that promise but never state it. They check which names the manifest lists and then sample the data folder in one or two places.

In the test for new and changed files, entryNames is compared with a list of four names: Sample.exe, the folder 表, the folder 深い below it, and data.bin. After that, the test checks that the unchanged manual is absent from pkg/data and that Sample.exe reads "program 1.1". The bytes of data.bin, the only new file in this package, are never read there.

A concrete case shows the gap. The sample tree writes data.bin as four bytes, 0 to 3. Suppose make copied only the first three of them. The manifest would still list the same four names, the manual would still be absent, and Sample.exe would still be right, so the present lines pass. If the whole data folder is compared with the release tree, data.bin maps to three bytes on one side and four on the other, and the test fails with that name in its message.

Surplus items are the second gap. If make also created the folder empty below pkg/data in that same test, although the old tree already has it, the present lines would not notice. They ask about the manual by name and about nothing else. Comparing complete maps catches any such item without anyone having to guess its name beforehand.

I therefore want one snapshot function, contentOf, that walks a host folder and returns a map from name to bytes. A map suits this because directory iteration has no guaranteed order, while the manifest has an order of its own that the entryNames comparison already covers. Folders get an empty value and a trailing backslash, which is how the manifest marks a directory entry, so an empty folder is also part of the comparison.

The encoding of the names needs care. UpdateManifest holds the names as the package stores them, whereas HostTree works in UTF-8. I do not want a conversion routine inside the test. The dump command with --json gives the names in UTF-8, so expectDataHoldsTheEntries reads the entries through it. Replacing the slash with a backslash in a UTF-8 host name is safe, because neither byte can occur inside a multibyte UTF-8 sequence.

For each entry in the dump, that helper requires the name to exist in the release tree. It compares the size with the length of the released file and the directory flag with the trailing backslash. It then builds the map that pkg/data ought to hold and compares it in one step. A file that is listed but not copied, copied but not listed, or copied with other bytes fails in that last comparison.

For the old tree I considered copying old to a new host folder and then copying pkg/data over it with overwrite_existing. That adds files and a dependence on how the standard library overwrites, and it tests nothing more about make. Laying one map over the other in updatedContent expresses the same thing: a name in the package replaces the old value, and any other name keeps it. This is a model of the update and not a run of the updater, which I think is right for a test of make.

With the since fixture as it stands, the old tree holds "program 1.0", the manual and the empty folder. The package brings "program 1.1", the folder 深い and data.bin. The overlay then has six items and equals contentOf("new"). If make wrongly took Sample.exe as unchanged because both versions are 11 bytes long, the overlay would keep "program 1.0" and the comparison would fail on that value.

The empty folder test gains from the same line. There the folder is removed from the old tree, so the package has to bring it. Today only the manifest entry at index 1 is checked. With the overlay, the folder must also really exist below pkg/data, because otherwise "empty\\" is missing from the updated content.

The fixture's old tree is small, so I also want a case with changes in several folders. It has a manual whose length differs, a library changed beside an unchanged one, a new nested folder with a file and an empty folder in it, and a folder where nothing changes. The overlay alone would accept a package that carries too much, since an unchanged file laid over itself changes nothing. For that reason the test also asserts that lib\same.dll and the folder same are not in the data.

Files that have gone need the removal package, because an overlay can only add or replace. The last case puts gone.dll and a text file in a surviving folder into the old tree. First it pins that the overlay equals the new tree plus exactly these two files. Then it erases each file named by the removal package, requires that each one was there, and compares again with the new tree. I skip directory entries in that loop, because the case is about files. A removed file whose folder also disappears raises the separate question of an empty folder left behind, so I keep both files where the folder survives.

For the full package, I write the expected content out literally once. This keeps the helper honest: if contentOf returned an empty map for every folder, comparing two snapshots would prove nothing. The literal also shows that make leaves the release tree as it found it. A further case copies 70000 bytes with a repeating run of 251 values. Since 251 shares no factor with a power of two, a block of such a size that was dropped or repeated shifts the pattern and becomes visible. In the updater test, the data folder must equal the release tree, so a copy of Update.exe that strays into it is caught.

Everything is built from the fixture, HostTree, the dump command and the standard library, with algorithm and map as new includes. The existing assertions all stay, since they give more specific messages for the names and files they cover. I do not extend the comparison to the package with 0 entries, because whether make creates a data folder in that case still has to be checked. The opening comment of the file describes what the tests compare, so it has to mention the whole-folder comparison and the overlay.

@@ -2,15 +2,19 @@
  * Tests the make command, which turns a JSON description and a release tree into an update
  * package: Updateinf.dat, a data folder holding the tree's files and, when asked, a copy of the
  * updater. The package is read back through the updater's manifest::loadUpdateManifest, through
- * dump and through check, and refusals are checked to leave nothing behind. MakeSinceTest adds an
- * older tree given by --since, so that only new or changed items go in, and a removal package
- * listing the files the new tree lacks. Each test gets a fresh host tree holding desc.json and the
- * sample release tree in new.
+ * dump and through check, and refusals are checked to leave nothing behind. The data folder is
+ * also compared as a whole with the manifest's entries and with the release tree. MakeSinceTest
+ * adds an older tree given by --since, so that only new or changed items go in, and a removal
+ * package listing the files the new tree lacks. The older tree with the package's data laid over
+ * it, and without the files to remove, must be the new tree. Each test gets a fresh host tree
+ * holding desc.json and the sample release tree in new.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,45 @@
         manifest::UpdateManifest loaded;
         EXPECT_EQ(manifest::loadUpdateManifest(narrowPath(tree.path("pkg/Updateinf.dat")), loaded), manifest::LoadResult::Loaded);
         return loaded;
+    }
+
+    // The items below a folder by name: files with their bytes, folders with an empty text. Names
+    // have the form the dump gives them: UTF-8, backslashes between the parts, and one more at the
+    // end of a folder's name.
+    using TreeContent = std::map<std::string, std::string>;
+
+    TreeContent contentOf(const std::string& folder) {
+        TreeContent content;
+        const std::filesystem::path root = tree.at(folder);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = item.path().lexically_relative(root).generic_u8string();
+            std::string bytes;
+            if (item.is_directory()) {
+                name += '/';
+            } else {
+                bytes = tree.read(folder + "/" + name);
+            }
+            std::replace(name.begin(), name.end(), '/', '\\');
+            content[name] = bytes;
+        }
+        return content;
+    }
+    // Checks that pkg/data holds what the manifest lists, no more and no less, and that every item
+    // is as the release tree has it.
+    void expectDataHoldsTheEntries() {
+        Outcome dump = patchkit({"dump", "--json", tree.path("pkg/Updateinf.dat")});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        Json dumped = patchkit_testing::jsonOf(dump.out);
+        const TreeContent released = contentOf("new");
+        TreeContent listed;
+        for (const Json& entry : dumped["entries"]) {
+            const std::string name = entry["name"].get<std::string>();
+            ASSERT_EQ(released.count(name), 1u) << name;
+            EXPECT_EQ(entry["size"].get<uint64_t>(), released.at(name).size()) << name;
+            EXPECT_EQ(entry["directory"].get<bool>(), name.back() == '\\') << name;
+            listed[name] = released.at(name);
+        }
+        EXPECT_EQ(contentOf("pkg/data"), listed);
     }
 
     HostTree tree;
@@ -133,10 +176,38 @@
     EXPECT_EQ(check.out, tree.path("pkg") + ": 0 errors, 0 warnings\n");
 }
 
+TEST_F(MakeTest, DataFolderHoldsExactlyTheReleaseTree) {
+    ASSERT_EQ(make().status, 0);
+    expectDataHoldsTheEntries();
+    const TreeContent expected{
+        {"Sample.exe", "program 1.1"},
+        {"empty\\", ""},
+        {u8"表\\", ""},
+        {u8"表\\ソ.txt", "manual"},
+        {u8"表\\深い\\", ""},
+        {u8"表\\深い\\data.bin", std::string("\0\1\2\3", 4)},
+    };
+    EXPECT_EQ(contentOf("pkg/data"), expected);
+    // The release tree itself is only read.
+    EXPECT_EQ(contentOf("new"), expected);
+}
+
+TEST_F(MakeTest, LongBinaryFileIsCopiedWhole) {
+    // The run of 251 values fits no power of two, so a block left out or copied twice would show.
+    std::string bytes;
+    for (uint32_t i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    tree.write(u8"new/表/table.bin", bytes);
+    ASSERT_EQ(make().status, 0);
+    EXPECT_EQ(tree.read(u8"pkg/data/表/table.bin").size(), bytes.size());
+    expectDataHoldsTheEntries();
+}
+
 TEST_F(MakeTest, UpdaterIsCopiedBesideTheManifest) {
     tree.write("bin/Update.exe", "MZ stand-in");
     ASSERT_EQ(make({"--updater", tree.path("bin/Update.exe")}).status, 0);
     EXPECT_EQ(tree.read("pkg/Update.exe"), "MZ stand-in");
+    // It is no part of the release, so the data folder does not hold it.
+    EXPECT_EQ(contentOf("pkg/data"), contentOf("new"));
 }
 
 TEST_F(MakeTest, OutputInsideTheTreeOrOverAPackageIsRefused) {
@@ -192,6 +263,13 @@
         tree.write(u8"old/表/ソ.txt", "manual");
         tree.folder("old/empty");
     }
+    // What the old tree becomes when the package's data is laid over it: items of the package
+    // replace those of the same name, and everything else stays.
+    TreeContent updatedContent() {
+        TreeContent updated = contentOf("old");
+        for (const auto& [name, bytes] : contentOf("pkg/data")) updated[name] = bytes;
+        return updated;
+    }
     std::vector<std::string> entryNames() {
         manifest::UpdateManifest m = load();
         std::vector<std::string> names;
@@ -208,6 +286,8 @@
     // The unchanged manual is not copied.
     EXPECT_FALSE(tree.exists(u8"pkg/data/表/ソ.txt"));
     EXPECT_EQ(tree.read("pkg/data/Sample.exe"), "program 1.1");
+    expectDataHoldsTheEntries();
+    EXPECT_EQ(updatedContent(), contentOf("new"));
 }
 
 TEST_F(MakeSinceTest, NewEmptyFolderGoesInAndAnUnchangedTreeGivesAnEmptyPackage) {
@@ -216,6 +296,8 @@
     ASSERT_EQ(make({"--since", tree.path("old")}).status, 0);
     // Index 1 lies right after Sample.exe.
     EXPECT_EQ(entryNames().at(1), "empty\\");
+    // The folder is also there to be copied, not only listed.
+    EXPECT_EQ(updatedContent(), contentOf("new"));
 
     // A tree compared with itself holds nothing new. make warns and succeeds, and the package of 0
     // entries it writes still loads.
@@ -225,6 +307,53 @@
     manifest::UpdateManifest m;
     EXPECT_EQ(manifest::loadUpdateManifest(narrowPath(tree.path("pkg2/Updateinf.dat")), m), manifest::LoadResult::Loaded);
     EXPECT_EQ(m.header.entryCount, 0u);
+}
+
+TEST_F(MakeSinceTest, ChangesInSeveralFoldersTurnTheOldTreeIntoTheNewOne) {
+    // A manual of another length, a library changed beside one that is not, a new folder with a
+    // file and an empty folder below it, and a folder in which nothing changes.
+    tree.write(u8"old/表/ソ.txt", "manual of 1.0");
+    tree.write("old/lib/core.dll", "core 1.0");
+    tree.write("new/lib/core.dll", "core 1.1");
+    tree.write("old/lib/same.dll", "same");
+    tree.write("new/lib/same.dll", "same");
+    tree.write("new/docs/en/readme.txt", "read me");
+    tree.folder("new/docs/en/drafts");
+    tree.write("old/same/kept.txt", "kept");
+    tree.write("new/same/kept.txt", "kept");
+
+    Outcome run = make({"--since", tree.path("old")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectDataHoldsTheEntries();
+    EXPECT_EQ(updatedContent(), contentOf("new"));
+    // Unchanged items would not spoil the result above, so their absence is checked by name.
+    const TreeContent data = contentOf("pkg/data");
+    EXPECT_EQ(data.count("lib\\same.dll"), 0u);
+    EXPECT_EQ(data.count("same\\"), 0u);
+}
+
+TEST_F(MakeSinceTest, UpdateAndRemovalPackagesTogetherTurnTheOldTreeIntoTheNewOne) {
+    // Both files lie in folders that the new tree keeps.
+    tree.write("old/gone.dll", "1.0 only");
+    tree.write(u8"old/表/古い.txt", "old");
+    Outcome run = make({"--since", tree.path("old"), "--removal-package", tree.path("removal")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectDataHoldsTheEntries();
+
+    // The update alone leaves the two files where they are.
+    TreeContent updated = updatedContent();
+    TreeContent withGoneFiles = contentOf("new");
+    withGoneFiles["gone.dll"] = "1.0 only";
+    withGoneFiles[u8"表\\古い.txt"] = "old";
+    EXPECT_EQ(updated, withGoneFiles);
+
+    Json removal = patchkit_testing::jsonOf(patchkit({"dump", "--json", tree.path("removal/Updateinf.dat")}).out);
+    for (const Json& entry : removal["entries"]) {
+        if (entry["directory"].get<bool>()) continue;
+        const std::string name = entry["name"].get<std::string>();
+        EXPECT_EQ(updated.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(updated, contentOf("new"));
 }
 
 TEST_F(MakeSinceTest, FilesTheNewTreeLacksAreToldAndTheirRemovalPackageDeletesExactlyThem) {
